The factory calls a module's TQInit after loading it, but the last unload closes the library without calling the module's TQTerminate, so a module gets no chance to shut down in order. Please have the last unload call TQTerminate, where the module exports it, before the library is closed.

The two calls must stay paired. A module unloaded while it has live objects stays mapped and must not be terminated. Loading it again must not repeat its TQInit, as happens today, and a later unload with no live objects must terminate and really close it.

loadModule looks up TQInit through librarySymbol and calls it when the handle is new to the modules map. dropLoad has no counterpart: when the last load goes and no objects are alive, it goes straight to closeLibrary. The SDK header declares TQTerminateFn next to TQInitFn as the signature of an export that loadable modules provide, so a module author can reasonably expect the factory to call it. Today the only shutdown code that runs in a module is whatever its static destructors do while the library closes.

The simple part is to look up TQTerminate just before closeLibrary(module) and call it if it exists. That alone does not give a proper pairing, because dropLoad has a second way out. When live is above zero, it has already erased the module from the modules map, it traces that the module is kept loaded, and it returns without closing. From then on the table has no memory that the library is still mapped and initialised.

This matters on the next load. Take a module with one live object, loaded once and then unloaded. Its live count is 1, so the library stays mapped and the loader still holds one reference. If loadModule is called again for the same file, the system loader hands back the same handle and now holds two references. The lookup in modules finds nothing, so the module is entered with one load and TQInit runs a second time on a library that was never unmapped.

Suppose the object is then released and the module is unloaded again. live is now 0, and dropLoad calls closeLibrary once. One of the two references goes and the other belongs to nobody, so the library stays mapped for the rest of the process. With a bare TQTerminate call in that place, the module would see two initialisations and one termination, followed by a close that does not unmap it.

So the table has to remember the handles it keeps mapped for live objects. I add a set of them, named kept, to Table, guarded by the counts mutex like the maps beside it. dropLoad puts the handle there in the same locked block that erases it from modules. loadModule takes it out again when the module comes back, gives the extra loader reference back and skips TQInit. In the example, the second load leaves one reference and one TQInit, and the final unload runs TQTerminate once and drops the last reference.

I considered leaving such modules in the modules map with a load count of zero. Then every function that takes presence in that map to mean "loaded" would need a second condition, and the factory would have to keep treating an unloaded handle as unknown in each of them. A separate set leaves that meaning alone: a kept module is absent from modules, exactly as it is now. It also needs only the handle, because loadModule enters the freshly found path again, as it does today.

Another possibility is to terminate and close a kept module as soon as its last object is gone. The count reaches zero through TQFactory_DecInstCount, which is probably called from the object's own release code inside the module. Closing the library there would unmap the code that the call returns to. I therefore leave a kept module mapped until someone loads it and unloads it again, and its TQTerminate waits for that too. Calling TQTerminate while objects are alive is no better, since they may still rely on what TQInit set up.

Locking follows what TQInit already does. TQTerminate runs under the recursive loading lock, so it can load or unload other modules on its own thread, and outside the counts lock, so it can count objects without deadlocking. There is one new hazard: if TQTerminate waits for a worker thread that is itself loading or unloading a module, both block, because the worker needs the loading lock. Static destructors run during closeLibrary under the same lock, so the rule is not new in kind, but shutdown code is where people join threads. I state the rule in the comment at the top.

The module leaves the modules map before TQTerminate runs. Lookups of its own handle during that call therefore treat it as unloaded. I prefer this to keeping it in the map until afterwards, because another thread could otherwise count a load on a module that is about to close. If TQTerminate loads its own module again, that load finds the handle in neither modules nor kept, runs TQInit and holds its own loader reference, so the closeLibrary that follows removes only the old one.

The return value of TQTerminate is ignored, as the return value of TQInit already is. The header gives both an int result without saying what it means, so refusing to unload on some value would be a guess. A module without the export is closed just as before, because librarySymbol answers null for a missing symbol. What still has to be checked is the modules themselves: any TQTerminate that has never been called by the factory should be read once, to make sure it does not repeat work that static destructors also do.

In loadModule I use try_emplace and then increment the load count, so that a module already in use and one taken up from kept share the branch that closes the surplus reference and returns. The two conditions cannot both hold, because a handle enters kept only when it leaves modules and leaves kept when it returns. Only a handle that is new to both reaches TQInit. The error texts in dropLoad and the moment they are traced do not change.

A test needs a small module that counts its TQInit and TQTerminate calls somewhere outside itself. Two loads and two unloads should give one call of each, with TQTerminate only after the second unload. The kept case should go through load, count an object, unload, load, release the object and unload: one TQInit in total, no TQTerminate after the first unload, one after the last, and the library really unmapped at the end. A module that has no TQTerminate should still unload cleanly.

@@ -1,6 +1,12 @@
-// Loading and unloading are serialised by one recursive lock: a module's TQInit and its
-// static constructors and destructors may load or unload other modules on the same
-// thread. Counts live under their own lock so that objects can count themselves from any
+// Loading and unloading are serialised by one recursive lock: a module's TQInit, its
+// TQTerminate and its static constructors and destructors may load or unload other modules
+// on the same thread. They must not wait for another thread that does so.
+//
+// TQInit runs once when a library is mapped and TQTerminate once before it is closed. A
+// module that is unloaded while it has live objects stays mapped and initialised, and the
+// next load takes it up again as it is.
+//
+// Counts live under their own lock so that objects can count themselves from any
 // thread while a load is in progress.
 #include "module_table.h"
 
@@ -22,10 +28,14 @@
 };
 
 struct Table {
-  std::recursive_mutex loading;  // held across loading, TQInit and closing
-  std::mutex counts;             // guards the maps below
+  std::recursive_mutex loading;  // held across loading, TQInit, TQTerminate and closing
+  std::mutex counts;             // guards the maps and sets below
   std::unordered_map<HTQMODULE, Module> modules;
   std::unordered_map<HTQMODULE, int> instances;
+  // Modules without loads that stay mapped for their live objects. TQInit has run and
+  // TQTerminate has not; each still holds one reference of the loader. A handle is never
+  // both here and in `modules`.
+  std::set<HTQMODULE> kept;
   std::set<std::string> reportedFailures;
 };
 
@@ -55,6 +65,20 @@
     text += directory;
   }
   return text;
+}
+
+// Runs the module's TQInit, if it has one. Called without the counts lock, because the
+// module may load other modules or count objects meanwhile.
+void startModule(HTQMODULE module) {
+  auto init = reinterpret_cast<TQInitFn>(librarySymbol(module, "TQInit", nullptr));
+  if (init != nullptr) init(module);
+}
+
+// Runs the module's TQTerminate, if it has one, under the same conditions. Only for a
+// module without live objects whose library is closed next.
+void stopModule(HTQMODULE module) {
+  auto terminate = reinterpret_cast<TQTerminateFn>(librarySymbol(module, "TQTerminate", nullptr));
+  if (terminate != nullptr) terminate();
 }
 
 // Opens the library file; null with the failure traced.
@@ -91,15 +115,16 @@
   if (handle == nullptr) return nullptr;
   {
     std::lock_guard lock(table().counts);
-    auto found = table().modules.find(handle);
-    if (found != table().modules.end()) {
-      ++found->second.loads;
+    auto [entry, added] = table().modules.try_emplace(handle, Module{path, 0});
+    ++entry->second.loads;
+    // A module in use, or kept for its live objects, was mapped before this load and has
+    // run its TQInit already.
+    if (!added || table().kept.erase(handle) > 0) {
       closeLibrary(handle);  // the table keeps exactly one reference of the loader
       return handle;
     }
-    table().modules.emplace(handle, Module{path, 1});
-  }
-  if (auto init = reinterpret_cast<TQInitFn>(librarySymbol(handle, "TQInit", nullptr))) init(handle);
+  }
+  startModule(handle);
   return handle;
 }
 
@@ -127,14 +152,21 @@
     table().modules.erase(found);
     auto counted = table().instances.find(module);
     if (counted != table().instances.end()) live = counted->second;
-    if (live <= 0 && counted != table().instances.end()) table().instances.erase(counted);
+    if (live > 0) {
+      table().kept.insert(module);
+    } else if (counted != table().instances.end()) {
+      table().instances.erase(counted);
+    }
   }
   // Closing a library whose objects are still alive would leave them without code; such
-  // a module stays mapped.
+  // a module stays mapped. It is not terminated either, since its objects may need what
+  // TQInit set up.
   if (live > 0) {
     error("TQFactory_Unload: " + path + " still has " + std::to_string(live) + " live objects; kept loaded");
     return;
   }
+  // The module has left the table, so no other thread can count a load of it any more.
+  stopModule(module);
   closeLibrary(module);
 }
 
